A tray set announces that it was unselected even when it was not selected. Selecting one set makes every active set raise that event. Disabling an idle set, or clearing foods from the box, raises it too. A listener can therefore hear the unselected event after the selected one and treat the tray as having no selection while a set is selected. The unselected event should be raised only when a selected set gives up its selection. When the player switches sets, it should come before the new set's selected event. Selection must stay exclusive.

The trouble starts in UnSelectFoodItemSet. It writes false to the animator, clears m_IsSelected and raises s_FoodItemSet_UnSelected_event without checking whether the set was selected. The comment above it admits that listeners can hear the event several times during a single selection. That would be mere noise if the extra events came at harmless moments, but SelectFoodItemSet makes them come at the worst one.

Take three enabled, collected sets A, B and C with none selected, and select A. Today A first calls UnSelectFoodItemSet on itself, which raises one unselected event. Then s_FoodItemSet_Selected_event goes out, and each of the three sets answers it by unselecting itself, which raises three more. That makes four announcements of an ended selection when no selection has ended. With the new code the same call raises none.

The order matters more than the count. Event callbacks run in the order they were added, so a listener added before the sets hears one unselected event, then the selected event, then three more unselected events. If it shows something on the second kind of event and hides it on the first, it ends up hidden while A.IsSelected() returns true. A listener added after the sets gets the opposite result. Whether the tray looks right should not depend on which component was enabled first.

The first half of the fix is to make UnSelectFoodItemSet raise the event only if m_IsSelected was true. I keep the animator write ahead of that check, because today an unselect call always writes false, and a controller whose Selected parameter defaults to true may depend on that. The flag is cleared before the event goes out, so a listener that calls back into the set finds it unselected and the call raises nothing further.

That check alone does not cure switching from A to B. A would still be selected when the selected event goes out and would end its selection from inside that dispatch. The early listener would then hear selected followed by unselected, which is the same wrong final state with fewer events. The old selection has to end before the new one is announced, so SelectFoodItemSet needs to find the selected set and unselect it first. For A to B, listeners then hear exactly one unselected event followed by one selected event, wherever they sit in the list.

To find the old set I considered a file-level pointer to the current selection. It would have to be cleared when a set is destroyed and when a new World starts, and a stale value would be a worse bug than this one. Asking the World for its FoodItemSet components holds no state. It walks the scene's objects, but only when a set is newly selected, because SelectFoodItemSet returns early for a set that is already selected. I include inactive objects in the search, since a set there does not hear the selection event and could otherwise keep a selection made directly on it.

The sets still answer the selected event. If other code raises it to clear the tray, that keeps working, and normally the answers now find nothing to end. The assignment m_IsSelected = true must stay after the event, though the reason changes slightly. If the flag were set earlier, the set's own handler would see a live selection and end it at once, so I reword that comment.

OnDisable and the two reset handlers have the same fault. Disabling C while B is selected raises an unselected event although B keeps its selection. OnDisable already goes through UnSelectFoodItemSet, so it is cured without a code change there. ResetFakeRemoveFoodItemOnStackLayerBox and ResetAllFakeRemoveFoodItems each repeat the three unselect statements by hand, so the check would miss them. Both should call UnSelectFoodItemSet instead. Clearing the whole box with three enabled sets then raises at most one event rather than three, while the copies and itemIndex are restored as before.

The risk lies in listeners that use the unselected event as a general signal to tidy up, even when nothing was selected. Such a listener would no longer be called in that case. I think this is unlikely to matter, because with no selection there is probably nothing to tidy, but the event's subscribers still have to be checked. Spawning a food goes through FakeRemoveFoodItem, which I leave alone.

A test should record both events with a listener added before the sets. Selecting A should give only selected, and switching to B should add unselected and then selected, with B the only set reporting IsSelected(). Disabling an idle set should add nothing, and disabling the selected one should add exactly one unselected event. Removing a food of A's type through the layer event while B is selected should leave B selected and raise nothing. Resetting all sets should raise one event when a set is selected and none when the reset is repeated.

@@ -1,9 +1,10 @@
 /*
  * Manages a pile of display copies as a counter over a fixed list: copies below itemIndex are
  * hidden and the rest are visible. Hiding a copy moves the index up, and an undo or a layer
- * removal moves it back by one. Selection is exclusive, because selecting one set raises an event
- * on which the active sets unselect themselves. Methods that use the copies return early until
- * Collect has succeeded.
+ * removal moves it back by one. Selection is exclusive: selecting a set first ends the selection of
+ * any other set and only then announces the new one. The unselected event is raised only when a
+ * selection really ends, so listeners can pair it with the selected event.
+ * Methods that use the copies return early until Collect has succeeded.
  */
 #include "game/placement/FoodItemSet.h"
 
@@ -14,6 +15,18 @@
 #include "game/placement/TagsAndLayers.h"
 
 namespace game {
+
+namespace {
+
+// Ends the selection of any set other than `chosen`. Sets on inactive objects are searched too,
+// because they do not hear the selection event.
+void UnSelectOtherSets(const FoodItemSet* chosen) {
+  for (FoodItemSet* set : engine::World::Current().FindObjectsOfType<FoodItemSet>(true)) {
+    if (set != chosen && set->IsSelected()) set->UnSelectFoodItemSet();
+  }
+}
+
+}  // namespace
 
 void FoodItemSet::Awake() { Collect(); }
 
@@ -61,7 +74,8 @@
   LunchBox::s_FoodItemRemoved_event.Remove(this, &FoodItemSet::UndoFakeRemoveFoodItem);
   LunchBox::s_AllFoodItemsRemoved_event.Remove(this, &FoodItemSet::ResetAllFakeRemoveFoodItems);
   LunchBox::s_AllFoodItemsInLayerRemoved_event.Remove(this, &FoodItemSet::ResetFakeRemoveFoodItemOnStackLayerBox);
-  // A disabled set no longer hears the selection event, so it gives up its own selection here.
+  // A disabled set no longer hears the selection event, so it gives up its own selection here. If it
+  // was not selected this raises nothing, and listeners keep following the set that is.
   UnSelectFoodItemSet();
 }
 
@@ -71,19 +85,26 @@
 
 void FoodItemSet::SelectFoodItemSet() {
   if (m_IsSelected || !collected_) return;
-  UnSelectFoodItemSet();
-  // Every active set, this one included, unselects itself on this event.
+  // The old selection ends before the new one is announced. If it ended during the selected event,
+  // a listener added before the old set would hear the unselected event last and believe that
+  // nothing is selected.
+  UnSelectOtherSets(this);
+  // Every active set, this one included, unselects itself on this event. Normally no set is
+  // selected by now, so their handlers raise nothing.
   s_FoodItemSet_Selected_event.Invoke();
   SetAnimatorSelected(true);
-  // Set after the event, since this set's own handler has just cleared the flag and the animator
-  // state.
+  // Set after the event, since this set's own handler would otherwise end the new selection at
+  // once.
   m_IsSelected = true;
 }
 
-// Raises the unselected event even when the set was not selected, so listeners can hear it several
-// times during a single selection.
+// May be called on a set that is not selected; the unselected event is raised only when a selection
+// really ends.
 void FoodItemSet::UnSelectFoodItemSet() {
+  // Written in either case, so the animator does not depend on its controller's default.
   SetAnimatorSelected(false);
+  if (!m_IsSelected) return;
+  // Cleared before the event, so a listener that calls back finds the set already unselected.
   m_IsSelected = false;
   s_FoodItemSet_UnSelected_event.Invoke();
 }
@@ -119,11 +140,8 @@
 void FoodItemSet::ResetFakeRemoveFoodItemOnStackLayerBox(FoodItem* foodItem) {
   if (!collected_ || foodItem == nullptr || foodItem->Data().Type != MyFoodItem_->Data().Type) return;
   UndoFakeRemoveFoodItem(foodItem);
-  if (!isEmpty) {
-    SetAnimatorSelected(false);
-    m_IsSelected = false;
-    s_FoodItemSet_UnSelected_event.Invoke();
-  }
+  // The removed food may belong to a set other than the selected one, whose selection then stays.
+  if (!isEmpty) UnSelectFoodItemSet();
 }
 
 void FoodItemSet::ResetAllFakeRemoveFoodItems() {
@@ -131,9 +149,8 @@
   for (FoodItem* copy : Items_) copy->GetGameObject()->SetActive(true);
   itemIndex = 0;
   isEmpty = false;
-  SetAnimatorSelected(false);
-  m_IsSelected = false;
-  s_FoodItemSet_UnSelected_event.Invoke();
+  // Every enabled set is reset, but only the selected one has a selection to announce as ended.
+  UnSelectFoodItemSet();
 }
 
 void FoodItemSet::ChangeChildedObjectsLayers() {
